A control with csCaptureMouse holds the mouse only after a left press. If a user presses the right or middle button on it and leaves the control, nothing keeps the moves and the release coming, so panning with those buttons breaks off.

Right and middle presses should hold the mouse until their own release, unless something already holds it. Left presses and drags started by code must work as before. When a right press held the mouse and is released outside the client area, OnMouseUp should still run, but no popup menu should open.

The mouse handler treats the three buttons unequally. On a left press it calls SetCaptureControl(this) when controlStyle_ contains csCaptureMouse, and the comment there gives the reason: with the capture, the release arrives even when the mouse has left the control. The right and middle presses only call the press lambda, which adds ssDouble for a double click and runs MouseDown. No capture is taken for them.

This matters most for a control without a window of its own, because its parent probably passes each mouse message to whichever child lies under the pointer. A handler that starts panning in OnMouseDown with mbMiddle then gets moves only while the pointer stays over the control. If the button comes up elsewhere, OnMouseUp does not run on the control that saw the press, and the handler stays in its panning state. The control's author can set csCaptureMouse, but today that helps the left button only.

The simplest idea is to call SetCaptureControl(this) for all buttons and drop the capture on any release. That would damage the left button. With the left button held, a short right click would end the capture the left press had taken, and the left release could then go astray. So a release must give the capture back only if the press of the same button took it, and I need to remember which press that was.

I keep that record in this file, as one small struct in the anonymous namespace. One record is enough, because GetCaptureControl returns a single control and so at most one press can own the capture. A field in TControl would cost every control space for something that concerns one control at a time, and it would change the class declaration for a purely internal matter. The helpers need only the public ControlStyle and InstanceId and the two capture functions.

The record stores the control's InstanceId instead of a pointer. The class promises that no other control of the run has the same number, so a record left behind by a destroyed control cannot match a new control that happens to get the same address. The button field uses mbLeft to mean that no right or middle press is on record. That is safe because only mbRight and mbMiddle are ever passed to the helpers.

A right or middle press takes the capture only while nobody holds it. This is stricter than the left press, which takes it unconditionally, and I want it stricter. A drop-down or a control in the middle of a left press may already hold the mouse, and today a right press does not disturb that. With the check for a null capture control, that remains so, and such a press leaves no new record either.

The left press stays in charge. When it takes the capture it also clears the record, so a right release that comes later does not give back something that now belongs to the left button. This also limits the damage when a right release gets lost, for example because a handler opened a dialog during MouseDown. The next left press takes over, and the left release presumably gives the capture back as it does now.

The capture is taken in the press lambda, ahead of MouseDown, so a handler finds the mouse already held, just as it does after a left press. Doing it there covers the right and middle buttons together, double-click messages included. On release, the capture goes back before MouseUp runs. A handler that opens a dialog, or the popup menu that follows, then does not run with the mouse still held on behalf of that press.

The popup menu needs a decision, because releases far from the control now reach it. Take a control 80 wide and 20 high with a popup menu, pressed with the right button at (10, 10). Under the present lines no capture is taken, and if a release at x = 100 does arrive, MouseUp runs and the menu opens at that point. Under the new lines the press takes a free capture, the release at (100, 10) gives it back, MouseUp runs with x = 100, and the menu stays closed.

The same control with a release at (30, 10) behaves as expected in both versions: MouseUp runs first, then the handler receives the menu, the control and the screen point. I apply the client-area test only when this right press really held the capture. A lone WM_RBUTTONUP sent through Perform, or one on a control without csCaptureMouse, opens the menu exactly as it does today, wherever its coordinates lie.

One consequence is visible to users. Pressing the right button on one control and releasing it over a neighbour no longer sends the release to the neighbour if the first control captures the mouse, so the neighbour's menu does not open either. I consider that right: the gesture belongs to the control where it began. It is also how the left button already works for controls with this style.

BeginDrag needs care as well. It hands over to StartDrag, which so far never meets a capture taken by a right or middle press. If such a press has just taken one and OnMouseDown calls BeginDrag, the drag code could take the mouse for the same control, and a later right release would then remove it. So BeginDrag gives back a right or middle capture first. A capture from a left press is not on record and passes through untouched.

Windowed controls that wrap a native widget deserve a check. If such a widget opens its own context menu on the press, that menu may swallow the release, and the capture would stay until the next left click. Edit-like controls probably do without csCaptureMouse, but that has to be confirmed. A control that hides itself during a right press keeps the mouse until the release. I accept that, since the capture is a plain hold that ends with the button.

Tests should pin down ownership and the menu rule. After a right or middle press on a control with the default style, GetCaptureControl should return that control, and after the matching release it should return null. A right click during a left press should leave the capture in place, and a capture held by another control should survive a press here. For the menu, I would cover a captured release inside, a captured release outside and a release without a press. A BeginDrag call from a right-button OnMouseDown completes the set.

@@ -6,6 +6,9 @@
  * and Click, which run the event handlers. Colour, font and hint display can follow the parent: a
  * flag for each says so, and SetParent and Loaded fetch the parent's values again while it is set.
  * Parent, mouse capture and drag hold references to the control, so teardown has to undo them.
+ * With csCaptureMouse a press of any of the three buttons holds the mouse. The left one always
+ * takes the capture; the right and middle ones take it only while it is free, and pressCapture
+ * below records them so that only their own release gives it back.
  */
 #include "platform/controls/control.h"
 
@@ -39,6 +42,38 @@
 
 bool IsMouseMessage(Cardinal msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 bool IsKeyMessage(Cardinal msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
+
+// The right or middle press that took the mouse capture. One record serves all controls, since
+// only one of them can hold the capture. The control is kept as its InstanceId: a control that is
+// gone leaves no pointer behind, and a new one at the same address does not match.
+struct TPressCapture {
+  std::uint64_t control = 0;
+  // mbLeft means that no right or middle press is on record.
+  TMouseButton button = mbLeft;
+};
+
+TPressCapture pressCapture;
+
+// For a press of the right or middle button. A capture that is already held stays where it is,
+// whether a left press on this control took it or another control did; the press then goes on
+// without one.
+void TakeCaptureForPress(TControl* control, TMouseButton button) {
+  if (!control->ControlStyle().Contains(csCaptureMouse)) return;
+  if (GetCaptureControl() != nullptr) return;
+  SetCaptureControl(control);
+  pressCapture = {control->InstanceId(), button};
+}
+
+// Gives the capture back if a press of this button, mbRight or mbMiddle, on this control took it.
+// Returns whether the press held the mouse until now; false leaves the capture as it is.
+bool GiveBackCapture(TControl* control, TMouseButton button) {
+  if (pressCapture.button != button || pressCapture.control != control->InstanceId()) return false;
+  pressCapture = {};
+  // Somebody else may have taken the mouse since the press; it is theirs to release.
+  if (GetCaptureControl() != control) return false;
+  SetCaptureControl(nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -481,6 +516,9 @@
   const Integer x = MessageX(message.LParam), y = MessageY(message.LParam);
   TShiftState shift = KeysToShiftState(message.WParam);
   auto press = [&](TMouseButton button, bool doubleClick) {
+    // Taken before MouseDown, so the handler finds the mouse already held. The left button is left
+    // out because its case below takes the capture itself.
+    if (button != mbLeft) TakeCaptureForPress(this, button);
     if (doubleClick) shift.Include(ssDouble);
     MouseDown(button, shift, x, y);
   };
@@ -500,7 +538,12 @@
       }
       // With the capture the release arrives here even when the mouse has left the control, so
       // csClicked does not linger.
-      if (controlStyle_.Contains(csCaptureMouse)) SetCaptureControl(this);
+      if (controlStyle_.Contains(csCaptureMouse)) {
+        // From here on the capture belongs to the left button. Without clearing the record, the
+        // release of a right or middle button pressed earlier would end it too soon.
+        pressCapture = {};
+        SetCaptureControl(this);
+      }
       // Set for double clicks too. With the default style, a double click gives MouseDown, Click,
       // MouseUp, DblClick, MouseDown with ssDouble, Click, MouseUp: two clicks and one double
       // click.
@@ -525,17 +568,27 @@
     case WM_RBUTTONDBLCLK:
       press(mbRight, message.Msg == WM_RBUTTONDBLCLK);
       break;
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
+      // Given back before MouseUp and the menu, so neither runs with the mouse still held by this
+      // press.
+      bool captured = GiveBackCapture(this, mbRight);
+      // Only the capture brings in a release from far outside, and that one opens no menu. On a
+      // control 80 wide, a captured press released at x = 100 gives MouseUp alone. A release
+      // without such a press is not tested.
+      bool releasedOutside = captured && !PtInRect(ClientRect(), {x, y});
       MouseUp(mbRight, shift, x, y);
       // Comes after MouseUp, so OnMouseUp runs before the menu appears. Calling an empty
       // std::function throws, hence the test of the handler.
-      if (popupMenu_ != nullptr && PopupHandler()) PopupHandler()(popupMenu_, this, ClientToScreen({x, y}));
-      break;
+      if (!releasedOutside && popupMenu_ != nullptr && PopupHandler())
+        PopupHandler()(popupMenu_, this, ClientToScreen({x, y}));
+      break;
+    }
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
       press(mbMiddle, message.Msg == WM_MBUTTONDBLCLK);
       break;
     case WM_MBUTTONUP:
+      GiveBackCapture(this, mbMiddle);
       MouseUp(mbMiddle, shift, x, y);
       break;
     default:
@@ -623,6 +676,11 @@
 }
 
 void TControl::BeginDrag(bool immediate, Integer threshold) {
+  // A right or middle press may have taken the capture just before its handler called this. It is
+  // given back first; otherwise the release of that button could take away a capture that the drag
+  // code has set on this control. A capture taken by a left press is not on record and stays.
+  GiveBackCapture(this, mbRight);
+  GiveBackCapture(this, mbMiddle);
   folian::controls::StartDrag(this, immediate, threshold);
 }
 
